The video tests leave gaps between what a drawing call answers and what it draws. Several successful blits and fills are judged by a few sampled pixels, and refused blits and copies only by their result code, so stray or partial writes would pass unnoticed. Blits that honour a destination key have no test here. Please check complete buffer contents after drawing on 8, 15, 16 and 24-bit displays, including after refusals, a swap with a locked back buffer, and surface restoration. The checks should describe present behaviour, and a wrong 16-bit pixel should be easy to locate.

The emulation driver holds exact pixels, so these tests can say precisely what a drawing call leaves behind. Today they often stop short of that. The keyed blit to the back buffer is judged in an 8 by 8 window, the blit to the front buffer by two pixels, and the 5-5-5 blit by the first pixel alone. The refused blits are judged by their result code and nothing else.

The keyed sprite shows the gap well. It is drawn at (10, 20), and the loop examines x from 8 to 15 and y from 18 to 25, which is 64 of the 76,800 pixels. If the blitter wrote one stray pixel and left 0xF81F at x = 16, y = 20, every present check would pass. Compared with a complete expected image, the same fault fails with the text "16,20 holds 63519, expected 31".

I therefore want an expected image that is as easy to state as the drawing itself. Picture starts as one colour, and Rect paints rectangles over it, returning the picture so that calls can be chained. The test keeps one Picture per buffer and paints into it whenever a blit is supposed to succeed. A refused blit paints nothing, so the next comparison also proves that the refusal had no effect.

The alternative is to widen the existing loop with its inner condition to the whole screen. That works for one sprite, but the condition becomes unreadable as soon as a second and third blit land in the same buffer. It also raises one failure per wrong pixel, which could mean tens of thousands of messages. Shows stops at the first difference and names its coordinates, the value found and the value expected. It compares sizes first, so a buffer that could not be locked, which reads as an empty vector, fails instead of passing by accident.

In the colour-key test I keep the existing blits and their expected results, and add two successful ones. One takes the source rectangle (0, 1) of size 3 by 2 with the source key on. Its left column is the key and its other two columns are 0x07E0, so only a 2 by 2 square at (101, 50) should appear. The other asks for a destination key although the display buffer never received one. The header states that such a flag copies every pixel, so the sprite lands complete, key colour included.

The refusals need more than the right-hand edge. The present check places a 4-pixel sprite at x = 317 on a 320-pixel display. I add x = -1, and a source rectangle that begins at column 1 of a 4-pixel sprite and is still 4 wide. These are different bounds, and an implementation could get one right and another wrong. The final comparison of both buffers then covers these refusals and the 24-bit bitmap's mismatch together.

Destination keys deserve a test of their own, because they depend on what the target already holds. A frame bitmap filled with 0x1111 gets a 3 by 4 hole in the key colour, and a second bitmap is blitted over it with flags 5. Only the hole should take the new pixels, including one odd pixel at (3, 2) that proves the source position is respected. Once the hole is filled no key pixels remain, so a second keyed blit answers RE_OK and changes nothing. The key kind is 0, which the header treats as a destination key because it is not 16.

Locks are the other place where an answer says little. A swap with the back buffer still locked answers RE_OK although nothing flips; the header documents this. While the test holds its write lock, it now also tries a copy into the locked buffer and a swap. After the release, the back buffer must be 0x001F everywhere except 0x1234 at (1, 0), and the front must still be 0x07E0. Had the flip happened, the two colours would have traded places.

For the 8-bit and 24-bit displays a 16-bit reader is awkward, so LfbBytes returns the rows as bytes and skips whatever lies between the row's end and the pitch. On the 8-bit display it replaces the hand-written lock that samples the first and the last pixel, so those two remain covered along with everything between them. I also blit a type-13 bitmap filled with index 0x42 into the bottom-right corner, since indices should cross unchanged.

On the 24-bit display the present code examines bytes 957 to 959 of the first row, and then blits a 1 by 1 bitmap that was never given a colour, without reading the result. I leave the pitch and byte checks as they stand and add a comparison of all 200 rows. The bitmap is then filled with RGB(4, 5, 6), and after the blit the last three bytes must be 6, 5, 4, because the surface stores blue first. All earlier bytes must still repeat 3, 2, 1.

The 15-bit display gives a useful mismatch. A 5-6-5 bitmap also uses two bytes per pixel, so a check on pixel size alone would let it through and show wrong colours. The header promises that blits never convert, so I expect RE_WARN_BLIT_FAILED and an unchanged picture: 0x7C00 with the 2 by 2 square of 0x03E0.

The depth test fills the depth buffer twice and then tries to copy it to the front. Nothing checks afterwards that the colour buffers survived. After two swaps the front holds 0x001F and the back holds 0xF800, so I assert both at the end. That also completes the claim in the test's own comment that the two buffers trade places, since the back buffer's content after the second swap is unchecked today.

Restoration needs care, because the pixels of a restored surface are undefined and must not be asserted. What can be asserted is the destination: when the lost bitmap c answers RE_SURFACE_RESTORED, the back buffer must still be black. Then c is filled and drawn, to show that it is usable again. After closing, both a and b are undefined, so I fill b with green before the second blit and only then compare a with 0x07E0. I read a through Bitmap16, which locks and releases the bitmap.

No existing expectation is weakened: where a sampled check disappears, a complete comparison at the same point includes it. I avoid assuming that the front buffer starts black in the colour-key test and clear it explicitly first. The extra cost is a handful of full-buffer reads and one more video mode opening, which probably adds about a second because closing waits that long. The destination-key result and the type-13 blit at 8 bits rest on the header's wording, so those two should be watched when the tests are first run.

@@ -27,6 +27,54 @@
   for (uint32_t y = 0; y < h; ++y) std::memcpy(&out[y * w], static_cast<uint8_t*>(bits) + y * pitch, 2 * w);
   _reDisplayReleaseLFBReadPtr(selector, nullptr);
   return out;
+}
+
+// The rows of a display buffer as bytes, without what lies between row end and pitch.
+std::vector<uint8_t> LfbBytes(uint32_t selector, uint32_t row, uint32_t h) {
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  std::vector<uint8_t> out;
+  if (_reDisplayGetLFBReadPtr(selector, &bits, &pitch) != RE_OK) return out;
+  out.resize(size_t(row) * h);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(&out[y * row], static_cast<uint8_t*>(bits) + y * pitch, row);
+  _reDisplayReleaseLFBReadPtr(selector, nullptr);
+  return out;
+}
+
+// Every pixel of a 16-bit bitmap.
+std::vector<uint16_t> Bitmap16(reBITMAP* bitmap, uint32_t w, uint32_t h) {
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  std::vector<uint16_t> out;
+  if (_reBitmapGetReadPtr(bitmap, &bits, &pitch) != RE_OK) return out;
+  out.resize(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(&out[y * w], static_cast<uint8_t*>(bits) + y * pitch, 2 * w);
+  _reBitmapReleaseReadPtr(bitmap, nullptr);
+  return out;
+}
+
+// The 16-bit pixels a surface should hold: one colour with rectangles painted over it.
+struct Picture {
+  uint32_t w;
+  std::vector<uint16_t> px;
+
+  Picture(uint32_t width, uint32_t height, uint16_t v) : w(width), px(size_t(width) * height, v) {}
+  Picture& Rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t v) {
+    for (uint32_t j = y; j < y + height; ++j)
+      for (uint32_t i = x; i < x + width; ++i) px[j * w + i] = v;
+    return *this;
+  }
+};
+
+// Compares whole surfaces and names the first pixel that differs.
+::testing::AssertionResult Shows(const std::vector<uint16_t>& got, const Picture& want) {
+  if (got.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.px.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.px[i])
+      return ::testing::AssertionFailure()
+             << i % want.w << "," << i / want.w << " holds " << got[i] << ", expected " << want.px[i];
+  return ::testing::AssertionSuccess();
 }
 
 bool All(const std::vector<uint16_t>& px, uint16_t v) {
@@ -76,8 +124,11 @@
   static_cast<uint16_t*>(bits)[1] = 0x1234;
   EXPECT_EQ(_reDisplayGetLFBReadPtr(2, &bits, &pitch), RE_ERR_LFB_LOCK);
   EXPECT_EQ(_reDisplayClearBuffer(2, 0, 0, 0, 0), RE_ERR_FILL);  // locked
+  EXPECT_EQ(_reDisplayCopyLFBtoLFB(2, 1, 0), RE_WARN_BLIT_FAILED);
+  EXPECT_EQ(_reDisplaySwapBuffers(), RE_OK);  // answers 0, yet nothing flips
   EXPECT_EQ(_reDisplayReleaseLFBWritePtr(2, nullptr), RE_OK);
-  EXPECT_EQ(Lfb16(2, 640, 480)[1], 0x1234);
+  EXPECT_TRUE(Shows(Lfb16(2, 640, 480), Picture(640, 480, 0x001F).Rect(1, 0, 1, 1, 0x1234)));
+  EXPECT_TRUE(All(Lfb16(1, 640, 480), 0x07E0));
   EXPECT_EQ(_reDisplayReleaseLFBWritePtr(2, nullptr), RE_ERR_LFB_UNLOCK);
   EXPECT_EQ(_reDisplayReleaseLFBReadPtr(0, nullptr), RE_OK);
   EXPECT_EQ(_reDisplayReleaseLFBReadPtr(3, nullptr), RE_ERR_LFB_UNLOCK);
@@ -134,19 +185,25 @@
   ASSERT_EQ(_reDisplayClearBuffer(2, 0, RGB(0, 0, 255), 0, 0), RE_OK);  // back: blue 0x001F
 
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 10, 20, 0, 0, 4, 4, 3), RE_OK);
-  std::vector<uint16_t> px = Lfb16(2, 320, 240);
-  for (int y = 18; y < 26; ++y)
-    for (int x = 8; x < 16; ++x) {
-      bool inner = x >= 11 && x < 13 && y >= 21 && y < 23;
-      EXPECT_EQ(px[y * 320 + x], inner ? 0x07E0 : 0x001F) << x << "," << y;
-    }
+  Picture back(320, 240, 0x001F);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back.Rect(11, 21, 2, 2, 0x07E0)));
   // Without the key the whole square lands; on the front buffer too.
+  ASSERT_EQ(_reDisplayClearBuffer(1, 0, 0, 0, 0), RE_OK);
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 1, 316, 236, 0, 0, 4, 4, 1), RE_OK);
-  px = Lfb16(1, 320, 240);
-  EXPECT_EQ(px[236 * 320 + 316], key);
-  EXPECT_EQ(px[237 * 320 + 317], 0x07E0);
-  // Past the edge, bad selectors, mismatched formats.
+  Picture front(320, 240, 0x0000);
+  front.Rect(316, 236, 4, 4, key).Rect(317, 237, 2, 2, 0x07E0);
+  EXPECT_TRUE(Shows(Lfb16(1, 320, 240), front));
+  // A part of the sprite, its left column left out by the key.
+  EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 100, 50, 0, 1, 3, 2, 3), RE_OK);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back.Rect(101, 50, 2, 2, 0x07E0)));
+  // The display has no destination key: asking for it copies every pixel.
+  EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 200, 50, 0, 0, 4, 4, 5), RE_OK);
+  back.Rect(200, 50, 4, 4, key).Rect(201, 51, 2, 2, 0x07E0);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back));
+  // Past the edges of display and sprite, bad selectors, mismatched formats.
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 317, 0, 0, 0, 4, 4, 1), RE_WARN_BLIT_FAILED);
+  EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, -1, 0, 0, 0, 4, 4, 1), RE_WARN_BLIT_FAILED);
+  EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 0, 0, 1, 0, 4, 4, 1), RE_WARN_BLIT_FAILED);
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 4, 0, 0, 0, 0, 4, 4, 1), RE_WARN_BLIT_SELECTOR);
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 0, 0, 0, 0, 0, 4, 4, 1), RE_WARN_BLIT_SELECTOR);
   reBITMAP* rgb24 = nullptr;
@@ -157,10 +214,43 @@
   ASSERT_EQ(_reBitmapCreate(&t3, 2, 2, 3, 0), RE_OK);
   ASSERT_EQ(_reBitmapClear(t3, 0, 0, 2, 2, RGB(255, 255, 255)), RE_OK);
   EXPECT_EQ(_reBitmapBlitToLFB(t3, 2, 0, 0, 0, 0, 2, 2, 1), RE_OK);
-  EXPECT_EQ(Lfb16(2, 320, 240)[0], 0xFFFF);
+  // Only the blits that answered 0 left anything behind.
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back.Rect(0, 0, 2, 2, 0xFFFF)));
+  EXPECT_TRUE(Shows(Lfb16(1, 320, 240), front));
   _reBitmapDestroy(&t3);
   _reBitmapDestroy(&rgb24);
   _reBitmapDestroy(&sprite);
+}
+
+TEST_F(Video, DestinationKeyedBlitsBetweenBitmaps) {
+  ASSERT_EQ(_reDisplayOpenVideo(320, 240, 16, 2, 0), RE_OK);
+  reBITMAP *frame = nullptr, *fill = nullptr;
+  ASSERT_EQ(_reBitmapCreate(&frame, 8, 6, 13, 0), RE_OK);
+  ASSERT_EQ(_reBitmapCreate(&fill, 8, 6, 13, 0), RE_OK);
+  const uint16_t hole = 0xF81F;
+  ASSERT_EQ(_reBitmapClear(frame, 0, 0, 8, 6, 0x1111), RE_OK);
+  ASSERT_EQ(_reBitmapClear(frame, 2, 1, 3, 4, hole), RE_OK);
+  ASSERT_EQ(_reBitmapClear(fill, 0, 0, 8, 6, 0x2222), RE_OK);
+  ASSERT_EQ(_reBitmapClear(fill, 3, 2, 1, 1, 0x3333), RE_OK);
+  ASSERT_EQ(_reBitmapSetColourKey(frame, hole, 0), RE_OK);  // any kind but 16: destination key
+
+  // Only the hole takes the new pixels.
+  EXPECT_EQ(_reBitmapBlitToBitmap(frame, 0, 0, fill, 0, 0, 8, 6, 5), RE_OK);
+  Picture want(8, 6, 0x1111);
+  want.Rect(2, 1, 3, 4, 0x2222).Rect(3, 2, 1, 1, 0x3333);
+  EXPECT_TRUE(Shows(Bitmap16(frame, 8, 6), want));
+  // The hole is gone: the same blit succeeds and writes nothing.
+  ASSERT_EQ(_reBitmapClear(fill, 0, 0, 8, 6, 0x4444), RE_OK);
+  EXPECT_EQ(_reBitmapBlitToBitmap(frame, 0, 0, fill, 0, 0, 8, 6, 5), RE_OK);
+  // Rectangles past either bitmap are refused whole, not clipped.
+  EXPECT_EQ(_reBitmapBlitToBitmap(frame, 1, 0, fill, 0, 0, 8, 6, 1), RE_WARN_BLIT_FAILED);
+  EXPECT_EQ(_reBitmapBlitToBitmap(frame, 0, 0, fill, 0, 1, 8, 6, 1), RE_WARN_BLIT_FAILED);
+  EXPECT_TRUE(Shows(Bitmap16(frame, 8, 6), want));
+  // Without the flag the key does not matter.
+  EXPECT_EQ(_reBitmapBlitToBitmap(frame, 0, 0, fill, 0, 0, 8, 6, 1), RE_OK);
+  EXPECT_TRUE(All(Bitmap16(frame, 8, 6), 0x4444));
+  _reBitmapDestroy(&fill);
+  _reBitmapDestroy(&frame);
 }
 
 TEST_F(Video, RefusedOpenings) {
@@ -215,12 +305,16 @@
 
   // A palettized display takes the colour as the index.
   EXPECT_EQ(_reDisplayClearBuffer(1, 0x12345605, 0, 0, 0), RE_OK);
-  void* bits;
-  int32_t pitch;
-  ASSERT_EQ(_reDisplayGetLFBReadPtr(1, &bits, &pitch), RE_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0x05);
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[319 + 199 * pitch], 0x05);
-  _reDisplayReleaseLFBReadPtr(1, nullptr);
+  std::vector<uint8_t> want(320 * 200, 0x05);
+  EXPECT_EQ(LfbBytes(1, 320, 200), want);
+  // A bitmap of the display's own format carries its indices across unchanged.
+  ASSERT_EQ(_reBitmapCreate(&own, 2, 2, 13, 0), RE_OK);
+  ASSERT_EQ(_reBitmapClear(own, 0, 0, 2, 2, 0x42), RE_OK);
+  EXPECT_EQ(_reBitmapBlitToLFB(own, 1, 318, 198, 0, 0, 2, 2, 1), RE_OK);
+  for (int y = 198; y < 200; ++y)
+    for (int x = 318; x < 320; ++x) want[y * 320 + x] = 0x42;
+  EXPECT_EQ(LfbBytes(1, 320, 200), want);
+  _reBitmapDestroy(&own);
   _rePaletteDestroy(&read);
   _rePaletteDestroy(&pal);
 }
@@ -241,6 +335,9 @@
   EXPECT_EQ(_reDisplayClearBuffer(8, 0, 0, 0, 0), RE_OK);
   EXPECT_TRUE(All(Lfb16(4, 320, 240), 0x0000));  // 0x3F800000 cut to 16 bits
   EXPECT_EQ(_reDisplayCopyLFBtoLFB(1, 4, 0), RE_WARN_BLIT_FAILED);  // depth is no colour format
+  // Neither the depth fills nor the refused copy touched the colour buffers.
+  EXPECT_TRUE(All(Lfb16(1, 320, 240), 0x001F));
+  EXPECT_TRUE(All(Lfb16(2, 320, 240), 0xF800));
 }
 
 TEST_F(Video, TwentyFourAndFifteenBitDisplays) {
@@ -253,9 +350,16 @@
   const uint8_t* p = static_cast<uint8_t*>(bits);
   EXPECT_EQ(std::vector<uint8_t>(p + 957, p + 960), (std::vector<uint8_t>{3, 2, 1}));
   _reDisplayReleaseLFBReadPtr(2, nullptr);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 320 * 200; ++i) want.insert(want.end(), {3, 2, 1});
+  EXPECT_EQ(LfbBytes(2, 960, 200), want);
   reBITMAP* b = nullptr;
   ASSERT_EQ(_reBitmapCreate(&b, 1, 1, 6, 0), RE_OK);
+  ASSERT_EQ(_reBitmapClear(b, 0, 0, 1, 1, RGB(4, 5, 6)), RE_OK);
   EXPECT_EQ(_reBitmapBlitToLFB(b, 2, 319, 199, 0, 0, 1, 1, 1), RE_OK);  // 24-bit bitmaps match
+  const uint8_t last[3] = {6, 5, 4};
+  std::memcpy(&want[want.size() - 3], last, 3);
+  EXPECT_EQ(LfbBytes(2, 960, 200), want);
   _reBitmapDestroy(&b);
 
   // Opening again closes the first mode; 15 bits report 5-5-5.
@@ -270,7 +374,14 @@
   ASSERT_EQ(_reBitmapCreate(&b, 2, 2, 2, 0), RE_OK);  // 5-5-5 bitmap onto the 5-5-5 display
   ASSERT_EQ(_reBitmapClear(b, 0, 0, 2, 2, RGB(0, 255, 0)), RE_OK);
   EXPECT_EQ(_reBitmapBlitToLFB(b, 2, 0, 0, 0, 0, 2, 2, 1), RE_OK);
-  EXPECT_EQ(Lfb16(2, 320, 200)[0], 0x03E0);
+  Picture square(320, 200, 0x7C00);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 200), square.Rect(0, 0, 2, 2, 0x03E0)));
+  _reBitmapDestroy(&b);
+  // 5-6-5 pixels are as wide but laid out differently: refused, not converted.
+  ASSERT_EQ(_reBitmapCreate(&b, 2, 2, 3, 0), RE_OK);
+  ASSERT_EQ(_reBitmapClear(b, 0, 0, 2, 2, RGB(255, 255, 255)), RE_OK);
+  EXPECT_EQ(_reBitmapBlitToLFB(b, 2, 10, 10, 0, 0, 2, 2, 1), RE_WARN_BLIT_FAILED);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 200), square));
   _reBitmapDestroy(&b);
 }
 
@@ -295,14 +406,22 @@
   // Blit: the lost source is restored, the blit not done; the next one is.
   ASSERT_EQ(_reDisplayClearBuffer(2, 0, 0, 0, 0), RE_OK);
   EXPECT_EQ(_reBitmapBlitToLFB(c, 2, 0, 0, 0, 0, 4, 4, 1), RE_SURFACE_RESTORED);
+  EXPECT_TRUE(All(Lfb16(2, 320, 240), 0x0000));
   EXPECT_EQ(_reBitmapBlitToLFB(b, 2, 0, 0, 0, 0, 4, 4, 1), RE_OK);
-  EXPECT_EQ(Lfb16(2, 320, 240)[0], 0xF800);
+  Picture back(320, 240, 0x0000);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back.Rect(0, 0, 4, 4, 0xF800)));
+  // Drawn again, the restored source blits like any other.
+  ASSERT_EQ(_reBitmapClear(c, 0, 0, 4, 4, RGB(255, 255, 255)), RE_OK);
+  EXPECT_EQ(_reBitmapBlitToLFB(c, 2, 8, 0, 0, 0, 4, 4, 1), RE_OK);
+  EXPECT_TRUE(Shows(Lfb16(2, 320, 240), back.Rect(8, 0, 4, 4, 0xFFFF)));
 
   // Closing restores the earlier mode: everything is lost once more,
   // bitmap-to-bitmap blits included.
   ASSERT_EQ(_reDisplayCloseVideo(), RE_OK);
   EXPECT_EQ(_reBitmapBlitToBitmap(a, 0, 0, b, 0, 0, 4, 4, 1), RE_SURFACE_RESTORED);
+  ASSERT_EQ(_reBitmapClear(b, 0, 0, 4, 4, RGB(0, 255, 0)), RE_OK);  // restored pixels are undefined
   EXPECT_EQ(_reBitmapBlitToBitmap(a, 0, 0, b, 0, 0, 4, 4, 1), RE_OK);
+  EXPECT_TRUE(All(Bitmap16(a, 4, 4), 0x07E0));
   _reBitmapDestroy(&a);
   _reBitmapDestroy(&b);
   _reBitmapDestroy(&c);
